Appending to the action log checks whether the log ends in a cut-off record, but a failure of that check counts as a clean end. The new record can then be glued to the fragment, and both are lost although the append reports success. When the end of the log cannot be determined, the new record must still land on its own line. An extra blank line is acceptable then.

Before writing, append_line asks ends_inside_a_line whether the log stops in the middle of a record, and if so it puts a line feed in front of the new one. That helper returns false in three different situations: when the log is empty or not a regular file, when the last byte really is a line feed, and when it could not find out. A failed fstat, a failed second open and a pread that does not return one byte all give the same false as a healthy log. The second open can fail while the first succeeded, for example when the process has run out of descriptors or when the log's mode allows writing but not reading.

The consequence shows with a log holding {"n": 1}, a line feed and the fragment {"n", to which {"n": 2} is appended while the second open fails. Today the last line becomes {"n"{"n": 2}, which is not valid JSON, so the reader skips it and the new record disappears without any error. With the change the write starts with a line feed, so the fragment stays alone on its line and {"n": 2} stands on the next one.

The two possible mistakes do not cost the same. A missing line feed destroys a good record, while a needless one only makes a blank line, and read_json_lines, which read_action_events uses, skips blank lines. If the log is just {"n": 1} with its line feed and its end cannot be read, the result is those bytes, an empty line and then {"n": 2}, and both records are still read. So I let every failure of the check answer true. Because the function then no longer says whether the file ends inside a line, I rename it needs_leading_line_feed and have its comment explain the choice.

Throwing through fail_appending would be the other way to stop ignoring the failure, but it would refuse appends that work today, such as those to a write-only log, and lose the record for certain. Opening the log for reading and writing would avoid the second descriptor, but the existing comment rules that out, since a FIFO would then never refuse the open. The price of my choice is that a log that is permanently write-only gains a blank line with each append that finds it ending in a line feed, which I accept.

An empty log and anything that is not a regular file still get no leading line feed once fstat succeeds, and a readable log gets exactly the bytes it gets now. The signature of append_line and its error texts stay as they are. A test should take away read permission from a log ending in a fragment, append a record, restore the permission and expect the record on its own line. It should do the same for a log that ends cleanly and expect both records to be read back. Such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -43,17 +43,25 @@
   }
 }
 
-// Whether the file open as `fd` at `path` is a regular file whose last byte is not a line
-// feed: a record cut short by a full disk or a killed writer. Read through a second
-// descriptor, since the log is opened for writing only (a FIFO opened for reading and
-// writing would never refuse the open).
-bool ends_inside_a_line(const fs::path& path, int fd, text::Links links) {
+// Whether a record appended to the file open as `fd` at `path` must start with a line
+// feed: the file is a regular one whose last byte is not a line feed (a record cut short
+// by a full disk or a killed writer), or its end cannot be determined. The answer is yes
+// in that second case because the two mistakes do not cost the same: a needless line feed
+// makes a blank line, which the readers skip, while a missing one joins the record to the
+// fragment and loses both.
+//
+// The last byte is read through a second descriptor, since the log is opened for writing
+// only (a FIFO opened for reading and writing would never refuse the open). That open can
+// fail on its own: no descriptor left, or a log that may be written but not read.
+bool needs_leading_line_feed(const fs::path& path, int fd, text::Links links) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  if (::fstat(fd, &status) != 0) return true;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
   const text::FileDescriptor reader(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | text::open_flags(links)));
+  if (reader.get() < 0) return true;
   char last = '\n';
-  if (reader.get() < 0 || ::pread(reader.get(), &last, 1, status.st_size - 1) != 1) return false;
+  if (::pread(reader.get(), &last, 1, status.st_size - 1) != 1) return true;
   return last != '\n';
 }
 
@@ -67,10 +75,11 @@
       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | text::open_flags(links), 0666));
   if (file.get() < 0) fail_appending(path, errno);
   // A fragment left by an earlier failed append is ended first, so that this record
-  // stands on a line of its own and the fragment alone is skipped by the readers.
+  // stands on a line of its own and the fragment alone is skipped by the readers. A log
+  // whose end cannot be determined is treated as if it held one.
   lock_for_append(file.get());
   std::string record;
-  if (ends_inside_a_line(path, file.get(), links)) record = "\n";
+  if (needs_leading_line_feed(path, file.get(), links)) record = "\n";
   record += line;
   if (!text::write_all(file.get(), record)) fail_appending(path, errno);
   if (!file.close()) fail_appending(path, errno);
